The SVG text tests try ChExtra with a single value on a single word, and they only require each gap between characters to exceed 3.5. A broad letter can pass that on its own advance, so the added spacing could be missing from its gap unnoticed. Nothing checks that a larger ChExtra spreads the same letters further apart, or that setting it back to 0 returns later text to normal spacing. Please cover both in the SVG output, so that spacing which is lost or carried over into later words fails a test.

The present check takes the element for "wide", cuts out its x attribute, reads the numbers and asks for four of them, the first being 0. It then requires each position to lie more than 3.5 beyond the one before. The comment says that the characters are their advance and 3 points apart, but the test never separates the advance from the 3 points.

That matters for broad letters. Suppose the attribute held "0 7 12 18". The gaps are 7, 5 and 6, so all of them pass, yet the first could be the bare advance of a "w" with no ChExtra in it. The fixed limit cannot tell, because it does not know how wide the letter is. The other gap in coverage is state: ChExtra is set once there, so the block says nothing about what happens when a later opcode changes it or sets it to 0.

I want a comparison that cancels the advance. Two words that begin with the same letters, in the same font and size, do this: "wide" at 3 points and "widen" at 6 have the same first three gaps apart from the spacing. I can put both in one drawing, because the closing bracket and the `</text>` that `textElement` searches for keep "wide" from matching inside "widen". A third word, "plain", follows after ChExtra is set to 0. One picture then goes through setting, changing and clearing the value, which is also how the state would leak if it did.

For each shared gap I require "widen" to exceed "wide" by more than 1. The nominal difference is 3 points, and I considered asking for that within a small tolerance. These lines do not show how positions are rounded or how the spacing is shared out around a character, so an exact figure would pin down something I would still have to check. A margin of 1 is enough to expose a gap that ChExtra does not reach. If "wide" gave "0 7 12 18" and "widen" gave "0 7 15 24 33", the first gap would be 7 against a required 8 and the test would fail, whereas the 3.5 limit accepts both lists.

For "plain" I expect the list of positions to be exactly one 0. `TextStyle` has a `charExtra` that defaults to 0, and a run with no added spacing is probably written with a single starting position, its characters following at their own advances. If the 6 points persisted, the five letters of "plain" would have five positions and the comparison would fail. I check first that the element exists, so that a missing word is reported as such and not as an empty list.

Three words now need their positions read, so the parsing moves into a small function, `characterPositions`, beside the other helpers. It returns an empty list when there is no x attribute. The existing test loses its separate assertion that the attribute was found, but no strictness goes with it: an empty list fails the assertion on four positions that follows immediately, and that message prints the element. The first position of 0 and the 3.5 limit stay as they are.

I keep the new words in a drawing of their own instead of extending the shared `textDrawing`. The rendering test compares that picture with the raster by a mean difference, and more text would shift a figure that has nothing to do with this question. The new drawing uses the same frame size and puts the words on separate baselines, so they do not overlap.

The file uses `std::istringstream` and `std::vector` but relies on other headers to bring them in. Since the new helper is built on both, I include `<sstream>` and `<vector>` directly. Nothing outside the tests changes. What the tests should pin down is that a greater ChExtra widens each shared gap, and that 0 brings back a single position.

@@ -5,7 +5,9 @@
 // rendered by rsvg-convert like the raster painting.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/picture/drawing/painting/drawing_canvas.h"
 #include "tests/drawing/drawing_harness.h"
@@ -39,6 +41,15 @@
   return svg.substr(start, end - start + words.size() + 8);
 }
 
+// The positions in the element's x attribute, none when it has no such
+// attribute.
+std::vector<double> characterPositions(const std::string& element) {
+  const size_t x = element.find(" x=\"");
+  if (x == std::string::npos) return {};
+  std::istringstream positions(element.substr(x + 4, element.find('"', x + 4) - x - 4));
+  return {std::istream_iterator<double>(positions), {}};
+}
+
 using SvgText = VectorFiles;
 
 TEST_F(SvgText, WordsAreTextElementsInTheirFontAndPlace) {
@@ -63,10 +74,7 @@
   // ChExtra: four positions, each character's advance and 3 points apart.
   const std::string wide = textElement(svg, "wide");
   ASSERT_NE(wide, "") << svg;
-  const size_t x = wide.find(" x=\"");
-  ASSERT_NE(x, std::string::npos);
-  std::istringstream positions(wide.substr(x + 4, wide.find('"', x + 4) - x - 4));
-  std::vector<double> at{std::istream_iterator<double>(positions), {}};
+  const std::vector<double> at = characterPositions(wide);
   ASSERT_EQ(at.size(), 4u) << wide;
   EXPECT_EQ(at[0], 0);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], 3.5) << wide;
@@ -76,6 +84,33 @@
   EXPECT_EQ(svg.find("<use xlink:href=\"#glyph"), std::string::npos);
   EXPECT_EQ(svg.find("fill-opacity:0.005123"), std::string::npos);
   EXPECT_LT(svg.find(legend), svg.find("fill:rgb(0%,0%,78.431373%)"));
+}
+
+// ChExtra holds until it is set again: the letters "widen" shares with
+// "wide" stand further apart at 6 points than at 3, and "plain", back at
+// none, has the one position it starts from.
+TEST_F(SvgText, ChExtraSpacesTextUntilItIsSetAgain) {
+  DrawingBuilder d({0, 0, 80, 160});
+  d.textFont(21).textSize(10);
+  d.op(0x0016).u16(3).longText({10, 20}, "wide");
+  d.op(0x0016).u16(6).longText({10, 45}, "widen");
+  d.op(0x0016).u16(0).longText({10, 70}, "plain");
+  const Drawing drawing = readTestDrawing(d.build());
+  std::string error;
+  ASSERT_TRUE(writeVector(drawing, VectorFormat::Svg, path("d.svg"), kWhite, {}, &error)) << error;
+  const std::string svg = fileText(path("d.svg"));
+
+  const std::vector<double> at3 = characterPositions(textElement(svg, "wide"));
+  const std::vector<double> at6 = characterPositions(textElement(svg, "widen"));
+  ASSERT_EQ(at3.size(), 4u) << svg;
+  ASSERT_EQ(at6.size(), 5u) << svg;
+  // The same advances in both words: only ChExtra tells the gaps apart.
+  for (size_t i = 1; i < at3.size(); ++i)
+    EXPECT_GT(at6[i] - at6[i - 1], at3[i] - at3[i - 1] + 1) << "gap " << i << "\n" << svg;
+
+  const std::string plain = textElement(svg, "plain");
+  ASSERT_NE(plain, "") << svg;
+  EXPECT_EQ(characterPositions(plain), std::vector<double>{0.0}) << plain;
 }
 
 TEST_F(SvgText, RendersLikeTheRaster) {
